Keys that type punctuation from a letter's place on the keyboard should report the code of that punctuation. Today they report the letter a US keyboard has there. On AZERTY, the comma key comes out as M, so it can't be told apart from the real M key, and a binding on M fires for both. Dvorak has the same trouble with its comma, period, semicolon and apostrophe. The unshifted US punctuation characters should be recognised in those places. Letters, and keys whose character is neither a letter nor such punctuation, should report what they do now.

VirtualKeyFromSdl takes letters from the keycode first, so they follow the active layout. If the keycode is not between SDLK_a and SDLK_z, the next check looks at the scancode alone, and any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z becomes the US letter for that position. This fallback treats every non-letter keycode alike, even when the keycode says plainly that the key types a comma or a period.

AZERTY shows the problem. Its comma key sits at SDL_SCANCODE_M and its keycode is SDLK_COMMA. That keycode is not a letter, so the scancode check returns 'A' + 12, which is 'M', or 77. The key that really types m sits at SDL_SCANCODE_SEMICOLON with the keycode SDLK_m, and the keycode check gives it 77 as well. Two different keys end up with one code. SdlEvents.cpp passes both the scancode and keysym.sym, so the information needed to separate them already reaches this function.

The fallback still has a job, so I can't simply drop it. On a Cyrillic layout the keycode at SDL_SCANCODE_Q is a Cyrillic character, and 'Q' is the useful answer there. The same holds when the keycode is only the scancode with SDL's mask bit set, which is what the unit test helper produces through SDL_SCANCODE_TO_KEYCODE. So the position must keep deciding by default, and only a keycode that is recognisably punctuation should override it.

The OEM rows of kTable are already named by their US-layout characters, so they hold the codes I want. I don't want a second list that repeats 186, 187, 188 and the rest, because the two could drift apart. Instead, a small table called kPunctuation pairs each punctuation keycode with the scancode of the key that types it on a US keyboard, and the code then comes from the kTable row for that scancode. The price is a dependency: each scancode named in kPunctuation needs a row in kTable, or the result would be a default VirtualKey. A comment at the OEM rows says so.

That makes two callers for the kTable search: the letter branch, with the substituted scancode, and the end of VirtualKeyFromSdl, with the scancode it was given. I move the loop into VirtualKeyFromTable and use it from both. It keeps the first-match order and the default result for a scancode without a row, so keys that reach the end of the function get what they get today. The second helper, PunctuationScancode, returns SDL_SCANCODE_UNKNOWN when the keycode is not in its table, and the letter branch then falls back to the position as before.

With this in place, SDL_SCANCODE_M with SDLK_COMMA finds SDL_SCANCODE_COMMA and returns 188 instead of 77. On Dvorak, the key at SDL_SCANCODE_E types a period. It returns 'E', 69, under the present lines and 190 under the new ones. SDL_SCANCODE_Q with a Cyrillic keycode matches nothing in kPunctuation and still returns 'Q'. The generic field stays 0 in these cases, because the OEM rows carry 0 there.

I keep the character lookup inside the letter branch and do not put it ahead of all the scancode checks. AZERTY types characters such as '-' and the apostrophe from its digit row without Shift, and those keys should go on giving digits, which is what the SDL_SCANCODE_1 to SDL_SCANCODE_9 check does. A lookup ahead of that check would turn the 6 key into the minus key.

Letting the keys in punctuation positions follow the character as well is tempting, but it causes new clashes. A German keyboard types '-' at SDL_SCANCODE_SLASH and 'ß' at SDL_SCANCODE_MINUS. Following the character would give the first key 189, while the second would still get 189 from its position, although the two have separate codes today. The cost of staying out is that the AZERTY semicolon key, at SDL_SCANCODE_COMMA, keeps its positional 188 and so shares it with the comma key. I accept that, because the comma key gets its proper code, the letter M is no longer triggered by it, and no key in a punctuation position changes.

The table covers the eleven unshifted US punctuation characters: semicolon, equals, comma, minus, period, slash, backquote, the two brackets, backslash and quote. SDL reports the keycode without regard to Shift, so shifted characters such as '<' matter only on layouts that type them directly. Which OEM code they should have is less clear, so for them the position still decides. The comment above the letter checks has to change too, since it says the scancode decides whenever the keycode is no letter.

Tests should pin down SDL_SCANCODE_M with SDLK_COMMA giving 188, and a loop over the eleven characters at one letter position, comparing each result with that of the matching US key. They should also check that a Cyrillic keycode at SDL_SCANCODE_Q still gives 'Q', that SDL_SCANCODE_6 with SDLK_MINUS still gives '6', and that SDL_SCANCODE_SLASH with SDLK_MINUS still gives 191. The last two guard the limits of the new rule, which a later simplification could easily widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scancodes, keycodes and mouse buttons to the engine's virtual key codes. Letters,
  * digits, function keys and keypad digits are computed from their runs; every other key is looked
- * up in kTable, where modifiers also carry a generic code. A key that matches nothing gives a
- * default VirtualKey.
+ * up in kTable, where modifiers also carry a generic code. A key in a letter's place that types
+ * punctuation, as the comma key on AZERTY does, gets the code of that punctuation by way of
+ * kPunctuation. A key that matches nothing gives a default VirtualKey.
  */
 #include "platform/KeyTable.h"
 
@@ -20,11 +21,19 @@
   int generic;
 };
 
+// A punctuation character as an SDL keycode, and the scancode of the key that types it on a US
+// keyboard.
+struct Punctuation {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
+};
+
 // Keys outside the runs of letters, digits and function keys.
 const Entry kTable[] = {
     {SDL_SCANCODE_RETURN, 13, 0}, {SDL_SCANCODE_ESCAPE, 27, 0}, {SDL_SCANCODE_BACKSPACE, 8, 0},
     {SDL_SCANCODE_TAB, 9, 0}, {SDL_SCANCODE_SPACE, 32, 0},
-    // OEM keys, named by their US-layout characters.
+    // OEM keys, named by their US-layout characters. Each scancode in kPunctuation needs its row
+    // here, since the code is taken from it.
     {SDL_SCANCODE_SEMICOLON, 186, 0}, {SDL_SCANCODE_EQUALS, 187, 0}, {SDL_SCANCODE_COMMA, 188, 0},
     {SDL_SCANCODE_MINUS, 189, 0}, {SDL_SCANCODE_PERIOD, 190, 0}, {SDL_SCANCODE_SLASH, 191, 0},
     {SDL_SCANCODE_GRAVE, 192, 0}, {SDL_SCANCODE_LEFTBRACKET, 219, 0}, {SDL_SCANCODE_BACKSLASH, 220, 0},
@@ -59,13 +68,49 @@
     {SDL_SCANCODE_AC_HOME, 172, 0}, {SDL_SCANCODE_MAIL, 180, 0}, {SDL_SCANCODE_MEDIASELECT, 181, 0},
 };
 
+// The unshifted punctuation of the US layout, which other layouts may type from a letter's place.
+const Punctuation kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+};
+
+// Looks a scancode up in kTable. The first matching row wins; several scancodes share one code, as
+// Return and keypad Enter both give 13.
+VirtualKey VirtualKeyFromTable(int scancode) {
+  for (const Entry& e : kTable)
+    if (e.scancode == scancode) return {e.code, e.generic};
+  return {};
+}
+
+// The US scancode for a keycode in kPunctuation, SDL_SCANCODE_UNKNOWN for any other keycode.
+int PunctuationScancode(int keycode) {
+  for (const Punctuation& p : kPunctuation)
+    if (p.keycode == keycode) return p.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 } // namespace
 
 VirtualKey VirtualKeyFromSdl(int scancode, int keycode) {
-  // Letters come from the keycode first, so they follow the active layout; the scancode decides
-  // only when the keycode is no letter. Example: SDLK_q gives 'A' + 16, which is 'Q'.
+  // Letters come from the keycode first, so they follow the active layout. Example: SDLK_q gives
+  // 'A' + 16, which is 'Q'.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return {'A' + (keycode - SDLK_a), 0};
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return {'A' + (scancode - SDL_SCANCODE_A), 0};
+  // In a letter's place, punctuation follows the layout too: AZERTY has its comma at SDL_SCANCODE_M,
+  // which gives 188. For any other keycode, such as a Cyrillic one, the scancode names the letter.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    const int punctuation = PunctuationScancode(keycode);
+    if (punctuation != SDL_SCANCODE_UNKNOWN) return VirtualKeyFromTable(punctuation);
+    return {'A' + (scancode - SDL_SCANCODE_A), 0};
+  }
   // Scancodes for 1 to 9 are consecutive with 0 after them, so 0 is matched on its own.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return {'1' + (scancode - SDL_SCANCODE_1), 0};
   if (scancode == SDL_SCANCODE_0) return {'0', 0};
@@ -74,11 +119,7 @@
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return {124 + (scancode - SDL_SCANCODE_F13), 0};
   // Keypad 1 to 9 give 97 to 105; keypad 0 is in kTable as 96.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return {97 + (scancode - SDL_SCANCODE_KP_1), 0};
-  // The first matching row wins; several scancodes share one code, as Return and keypad Enter both
-  // give 13.
-  for (const Entry& e : kTable)
-    if (e.scancode == scancode) return {e.code, e.generic};
-  return {};
+  return VirtualKeyFromTable(scancode);
 }
 
 int VirtualKeyFromButton(int button) {
